The tests of long messages to the 112 check which part is in progress, but not the total reported with it, so a wrong "part 2 of n" goes unnoticed. Sending such a message without waiting for the outcome isn't covered either. Please check the reported total, and check that a three-part message sent without waiting still reaches the unit complete, since a truncated page would otherwise look like a success.

The progress function receives a stage and two values, and for stage 2 those values are the part number and the count of parts. The present loop over `g_log.calls` keeps only `c[1]`, the number, and compares the collected list with 1, 2, 3. The second value `c[2]` is never read there, so a wrong total passes. Suppose part 2 is reported as the call {2, 2, 1}. The present loop stores 2, and the comparison succeeds although the caller has been told "2 of 1".

I collect number and count together as a small vector and compare the result with {1, 3}, {2, 3}, {3, 3}. The same bad call then stores {2, 1} and the comparison fails. Repeated calls for one part still have to collapse, because stage 2 can probably be reported many times while a part is under way. I therefore keep the comparison with the last entry, now on the whole pair. This also catches a count that changes within one part: {2, 1, 3} followed by {2, 1, 1} leaves a single 1 today, but gives two entries under the new loop. A separate check of `c[2]` inside the loop would work too, but it would print one failure per call, whereas a single list shows the whole sequence at once.

The second gap is the send without waiting. `PmuSendPart` waits for an outcome when asked to, and also whenever the part is not the last one. For a message of several parts, `PmuSendMessage` with false therefore still has to wait between parts and may skip only the final wait. A mistake there could drop or cut later parts while the caller still gets 30000, and a message that fits in one part cannot reveal it.

The new test uses the same 250 bytes to the 112 as the existing long case, so the expected payloads are 100, 104 and 46 and the transferred lengths are 112, 112 and 53. I set the outcome to `Never`, which the simulator applies to the last part of a transmission. Earlier parts should still get their outcome, so a result of 30000 shows that the final wait is skipped and the waits between parts are satisfied. With `Transmitted` the test would pass even if the call waited for the last outcome, so it would prove less.

The call can return before the simulator has decoded the last part, so the test waits with `zeltest::Eventually` for the message to be recorded before it looks at the contents. It then compares the part sizes and the full text, since a return status alone says nothing about what arrived. I leave the progress log out of this test, because whether the last part is reported when nobody waits for it still has to be checked, and the test should not fix that by accident.

@@ -232,10 +232,14 @@
   // Header and data, then bytes 12 and 69 repeated (only 12 in a part below 70 bytes).
   EXPECT_EQ(sent[0].partLengths, (std::vector<size_t>{112, 112, 53}));
   EXPECT_EQ(sent[0].text, s.data);
-  std::vector<int> parts;
-  for (auto& c : g_log.calls)
-    if (c[0] == 2 && (parts.empty() || parts.back() != c[1])) parts.push_back(c[1]);
-  EXPECT_EQ(parts, (std::vector<int>{1, 2, 3}));
+  // Stage 2 gives the part number and the count of parts; equal calls in a row are kept once.
+  std::vector<std::vector<int>> parts;
+  for (auto& c : g_log.calls) {
+    if (c[0] != 2) continue;
+    const std::vector<int> part = {c[1], c[2]};
+    if (parts.empty() || parts.back() != part) parts.push_back(part);
+  }
+  EXPECT_EQ(parts, (std::vector<std::vector<int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(g_log.calls.back(), (std::vector<int>{3, 30000, 0}));
 }
 
@@ -328,6 +332,24 @@
   EXPECT_TRUE(zeltest::Eventually([&] { return f.Sim().Sent().size() == 1; }));
 }
 
+// Without waiting, only the outcome of the last part is left out; the parts before it are still
+// awaited, so the whole message arrives.
+TEST(PmuSend, WithoutWaitLongDataStillArriveInAllTheirParts) {
+  UnitFixture f(112);
+  ASSERT_EQ(PmuOpen(nullptr), 30000u);
+  // This concerns the last part only, so a 30000 means that its outcome wasn't awaited.
+  f.Sim().SetOutcome(peer::PmuOutcome::Never, 0);
+  SendSetup s(Text(250 - 11));  // 250 bytes with the 11 before the text
+  ASSERT_EQ(PmuSendMessage(&s.m, false), 30000u);
+  // The simulator may still be decoding the last part when the call returns.
+  ASSERT_TRUE(zeltest::Eventually([&] { return !f.Sim().Sent().empty(); }));
+  std::vector<peer::PmuSent> sent = f.Sim().Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].partPayloads, (std::vector<size_t>{100, 104, 46}));
+  EXPECT_EQ(sent[0].partLengths, (std::vector<size_t>{112, 112, 53}));
+  EXPECT_EQ(sent[0].text, s.data);
+}
+
 TEST(PmuUnitFaults, AUnitThatMisbehavesGivesAStatusInBoundedTime) {
   struct Case {
     const char* what;
